A keyword search on a date field of a master-data list accepts one complete date. To find everything from March 2024, a user has to search day by day, because "2024-03", "2024" and "2024-03-01~2024-03-15" are all refused as illegal dates.

A date field should also take a month, a year, or two dates, months or years joined by "~", "～" or "至", in either order, and match the days from first to last inclusive. A complete date must give the same condition as today, and a key that names no real period must still be refused with the present warning.

The date branch of `keywordCondition` handles a field whose caption contains "日期". It asks `IsValidDate` about the key, and if the answer is no it shows the warning and returns `std::nullopt`. Otherwise it builds a `BETWEEN` with the same quoted value at both ends. The SQL is therefore already a range condition, but the only range a user can reach with it is one day long.

`IsValidDate` accepts a four-digit year with a month and a day, where the month and the day may have one digit. A key such as "2024-03" has no day, so it fails that check, although its meaning is quite clear. The same happens to "2024" and to two dates joined by "~". The limit lies in how the key is read and has nothing to do with the query, so reading the key is the part I need to extend.

Falling through to `LIKE` for partial dates would be the cheapest alternative, since "2024-03" is a prefix of the dates in that month. I reject it because it compares a date column as text, and the comment in the header already says that the engine refuses `LIKE` on BOOLEAN columns. Whether it tolerates `LIKE` on dates would have to be checked. A `LIKE` also cannot express a range from one date to another, whereas `BETWEEN` covers every form I want.

So I represent the meaning of a key as a first and a last day, in a small struct `TPeriod`. `parsePeriod` reads one date, month or year, and `parseDateKey` reads the whole key, which is either one of those or two of them with a separator between. Both live in an unnamed namespace, because no other file needs them and the header does not change.

For validation I want to keep `IsValidDate` as the only judge of what a real date is. `parsePeriod` splits the text at "-" and appends "-01" for each missing part, so "2024" is checked as "2024-01-01" and "2024-13" as "2024-13-01". The second is not a calendar date and is refused without a month check of my own. Text with too many parts gets nothing appended and fails the same call.

Once the completed text is valid, the number of parts typed decides the period. One part means January 1 to December 31, two parts mean the first to the last day of the month through `LastDayOfMonth`, and three parts mean a single day. Converting the parts with `toInt` is safe at that point, because `IsValidDate` has already accepted them as a year, a month and perhaps a day.

For the range separator I take "~", its full-width form "～" and the word "至". Chinese input methods easily produce the full-width form, and "至" is the natural word between two dates. `parseDateKey` turns the last two into "~" and then splits. I do not use "-" as a range separator, because it already separates the parts of a date and "2024-03" would become ambiguous. More than one separator makes the key invalid, and so does an empty side, because `parsePeriod` cannot complete an empty text to a date.

If the later end is typed first, a plain `BETWEEN` would probably match no rows and look like an empty result. Taking the smaller of the two first days and the larger of the two last days avoids that. It also covers mixed precision: "2024-05~2024-03-10" runs from 2024-03-10 to 2024-05-31. A key without a separator needs no special case either, since the first and last elements of the split list are then the same text. `std::min` and `std::max` need `<algorithm>`, which I include.

A complete date should give exactly the text it gives now. Today "2024-3-5" goes into the condition as typed, at both ends, and I keep that by trying `IsValidDate` on the whole key first and calling `parseDateKey` only when it fails. The ends of the new periods come from `QDate` values, so they go through `dateLiteral` and are always padded. The two forms differ slightly, but an existing search keeps its SQL unchanged.

Take "2024-02" on a field with the column `DDATE`. At present `IsValidDate` returns false, the warning appears and the caller gets `std::nullopt`. With the new reading, `parsePeriod` checks "2024-02-01", sees two parts and returns February 1 to 29. The condition becomes " WHERE DDATE BETWEEN '2024-02-01' AND '2024-02-29'". The leap day is right because `LastDayOfMonth` works from the actual year.

Now take "2023-02-29". Today it is refused, and a test already expects no value for it. It has three parts, so nothing is appended. `IsValidDate` rejects it once in `keywordCondition` and again inside `parsePeriod`, so the same warning is shown, once, and the result is still `std::nullopt`. The same applies to "2024-03-01~2024-02-30": one side is not a real date, so the whole key is refused and no half of it is used.

Whole years and whole months are already computed for the year and month lists: `applyYear` sets January 1 and December 31, and so does the "全年" entry of `applyMonth`, while a single month entry uses `LastDayOfMonth`. I do not want a second definition of those periods beside them. `yearPeriod` and `monthPeriod` therefore serve both the lists and the keyword, and `setRange` stores a period in a `TSearchObj`. The dates these functions produce are the same as before, so the bill lists should notice nothing.

In `applyMonth` the year is read into a local before the range is assigned, and `monthPeriod` receives that local, so the order of assignment does not matter. The master-data manager passes its field, key and exact flag to `keywordCondition` and uses the returned condition when there is one, so the new forms reach it without any change there. The date branch returns before `exact` is looked at, so exact and non-exact searches treat a month or a range alike, as they already do for a date.

Tests should pin down "2024-02", "2024" and a range with each of the three separators, including blanks around the separator. They should also cover a reversed range and a range of mixed precision. On the refusing side, "2024-13", "2024-03~" and a key with two separators must give no value and one warning. A check that "2024-3-5" still appears unpadded at both ends protects the existing form, and the present year and month cases cover the shared periods.

@@ -1,6 +1,7 @@
 /*
  * Turns list-screen search inputs into SQL WHERE fragments and date ranges. keywordCondition
- * builds a master-data condition according to the field's kind. applyYear and applyMonth set a
+ * builds a master-data condition according to the field's kind; a date field takes a date, a month,
+ * a year or a range between two of them. applyYear and applyMonth set a
  * TSearchObj's range from list entries; applyMonth uses the year of FBeginDate, so the year choice
  * decides which year a month lands in. billCondition combines the range, an optional keyword and
  * the confirmation state. Values are quoted through QuotedStr or QuotedLike, while column names
@@ -10,6 +11,74 @@
 
 #include "common/Common.h"
 #include "common/UiHost.h"
+
+#include <algorithm>
+
+namespace {
+
+// The days a date search covers, both ends included.
+struct TPeriod {
+    QDate FBegin;
+    QDate FEnd;
+};
+
+TPeriod yearPeriod(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+TPeriod monthPeriod(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first, LastDayOfMonth(first)};
+}
+
+void setRange(TSearchObj& search, const TPeriod& period)
+{
+    search.FBeginDate = period.FBegin;
+    search.FEndDate = period.FEnd;
+}
+
+// Reads a year "2024", a month "2024-3" or a date "2024-3-5". Missing parts are completed with
+// "-01", so IsValidDate alone decides what is a real date; nullopt when it refuses.
+std::optional<TPeriod> parsePeriod(const QString& text)
+{
+    const QString value = text.trimmed();
+    const QStringList parts = value.split(QLatin1Char('-'));
+    QString firstDay = value;
+    for (auto i = parts.size(); i < 3; ++i)
+        firstDay += QStringLiteral("-01");
+    if (!IsValidDate(firstDay))
+        return std::nullopt;
+    const int year = parts.at(0).toInt();
+    if (parts.size() == 1)
+        return yearPeriod(year);
+    const int month = parts.at(1).toInt();
+    if (parts.size() == 2)
+        return monthPeriod(year, month);
+    const QDate day(year, month, parts.at(2).toInt());
+    return TPeriod{day, day};
+}
+
+// Reads one period, or two joined by "~", "～" or "至". The ends may come in either order; the
+// result runs from the earliest first day to the latest last day.
+std::optional<TPeriod> parseDateKey(const QString& key)
+{
+    QString text = key;
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    text.replace(QStringLiteral("至"), QStringLiteral("~"));
+    const QStringList ends = text.split(QLatin1Char('~'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a separator both are the same text.
+    const std::optional<TPeriod> a = parsePeriod(ends.first());
+    const std::optional<TPeriod> b = parsePeriod(ends.last());
+    if (!a || !b)
+        return std::nullopt;
+    return TPeriod{std::min(a->FBegin, b->FBegin), std::max(a->FEnd, b->FEnd)};
+}
+
+} // namespace
 
 // Whatever the day of today, the range runs from the 1st of its month to that month's last day as
 // given by LastDayOfMonth.
@@ -48,15 +117,22 @@
             return QStringLiteral(" WHERE ") + field.FEnName + QStringLiteral(" IS NOT NULL");
         return QStringLiteral(" WHERE ") + field.FEnName + (onTrue ? QStringLiteral(" = TRUE") : QStringLiteral(" = FALSE"));
     }
-    // A date field is recognised by its caption containing "日期". The single date is used as both
-    // ends of the BETWEEN.
+    // A date field is recognised by its caption containing "日期". A single date is used as typed
+    // for both ends of the BETWEEN; a month, a year or a range gives its first and last day.
     if (field.FChName.contains(QStringLiteral("日期"))) {
+        QString begin = QuotedStr(value);
+        QString end = begin;
         if (!IsValidDate(value)) {
-            ShowWarning(QStringLiteral("日期非法，请重新输入。格式如：2011-01-01"));
-            return std::nullopt;
+            const std::optional<TPeriod> period = parseDateKey(value);
+            if (!period) {
+                ShowWarning(QStringLiteral("日期非法，请重新输入。格式如：2011-01-01"));
+                return std::nullopt;
+            }
+            begin = dateLiteral(period->FBegin);
+            end = dateLiteral(period->FEnd);
         }
-        return QStringLiteral(" WHERE ") + field.FEnName + QStringLiteral(" BETWEEN ") + QuotedStr(value)
-               + QStringLiteral(" AND ") + QuotedStr(value);
+        return QStringLiteral(" WHERE ") + field.FEnName + QStringLiteral(" BETWEEN ") + begin
+               + QStringLiteral(" AND ") + end;
     }
     // Exact searches compare with "="; otherwise LIKE is used with the value quoted by QuotedLike.
     if (exact)
@@ -95,8 +171,7 @@
         year = today.year();
     else
         return false;
-    search.FBeginDate = QDate(year, 1, 1);
-    search.FEndDate = QDate(year, 12, 31);
+    setRange(search, yearPeriod(year));
     return true;
 }
 
@@ -104,8 +179,7 @@
 {
     const int year = search.FBeginDate.year();
     if (entry == QStringLiteral("全年")) {
-        search.FBeginDate = QDate(year, 1, 1);
-        search.FEndDate = QDate(year, 12, 31);
+        setRange(search, yearPeriod(year));
         return true;
     }
     if (entry == QStringLiteral("上半年")) {
@@ -124,8 +198,7 @@
     const int month = monthEntries().indexOf(entry) + 1;
     if (month < 1 || month > 12)
         return false;
-    search.FBeginDate = QDate(year, month, 1);
-    search.FEndDate = LastDayOfMonth(search.FBeginDate);
+    setRange(search, monthPeriod(year, month));
     return true;
 }
 
